The icon and dialog checks in the resource library tests trust the data they are meant to verify. A dialog template whose title, font name or item text has no terminator, an icon group shorter than its header, or an icon image shorter than its bitmap header makes the test read past the end of the resource. The result is then a crash or a comparison with stray bytes.

Such a resource should fail a check that says where it is cut. The dialog walk should also verify what it assumes about the menu, window class, item classes and creation data. The existing expectations must stay.

The icon test and the dialog test both take a raw pointer from `LockResource` and compute offsets from it by hand. That works while the library's data is well formed. These tests exist to notice when it is not, though, and in that case several reads happen before anything has shown that the bytes are there.

The dialog walk is the weakest part. It fetches the size with `SizeofResource`, but the first comparison against that size is `ASSERT_LT(at + 22, size)` inside the item loop. By then the walk has already started at offset 22, looped over the title until it found a zero word, stepped over the point size and looped over the font name. None of these loops looks at `size`. The loop over an item's text has the same gap: the assertion covers the fixed record and the class atom, but not the text that follows.

The icon test has two smaller gaps of the same sort. It reads `dir[4]` and `dir[5]` to get the image count and only then compares the size of the group. For the image it compares the resource size with the size declared in the entry, but that is an `EXPECT_EQ`. It does not stop the test, and it passes when both sizes are wrong in the same way. The copies from `bits + 4` and `bits + 8` and the read of `bits[14]` follow regardless.

A dialog template of 20 bytes shows the effect. Today the walk sets `at` to 22 and evaluates `bytes[22] | bytes[23]`, which lies outside the resource, and it goes on until it happens to meet two zero bytes. With bounded reads, the style fields, the item count, the position and the menu word use up exactly 20 bytes. The window class word is then missing, so it reads as 0 and marks the reader as failed. Skipping the title stops at once, and the test ends with the message that the template is cut before its first item.

An icon image of 8 bytes whose entry also declares 8 is the matching example on the icon side. Today the size comparison passes, and the copy of the height takes bytes 8 to 11, which do not exist. Under the new check, 8 is compared with `kBitmapInfoHeaderBytes`, which is 40, and the test ends there with a message that the image is missing or cut inside its header.

One way to fix this is to put another `ASSERT_LT` in front of each read. I decide against it because the text loops would need a bound in each condition plus a check after each loop, and the next person to extend the walk could forget one again. The cause is that position and size are separate variables which nothing ties together, so I prefer a small reader that owns both.

That reader is `FieldReader`. It takes a copy of the bytes and hands out bytes, words and double words in little-endian order. A byte past the end reads as 0 and leaves `Ok()` false for good. Returning 0 matters for the text case, because 0 is also what ends a text: skipping an unterminated text stops shortly after the last byte. With an odd number of bytes left, one word may still carry a real low byte, but the next word is 0, so the loop cannot run on.

The copy comes from a fixture helper, `Bytes`, which does the find, load, lock and size calls that both tests now spell out separately. It returns an empty vector for an unknown number. A missing icon group or image therefore fails the same check as one cut inside its header: the `ASSERT_NE` on the group and on the image become minimum-size assertions, while the one on the dialog becomes an assertion that the vector is not empty. Copying is cheap enough for a test, and it means that no raw pointer leaves the helper.

The checks on icon content keep their meaning. The group still has to be exactly the header plus `count` entries and still has to hold two images. For a 32 by 32 entry, the bitmap header must still give a width of 32 and a height of 64. Two things become stricter. The bit depth is compared as a whole word rather than by its low byte, and the first field of the bitmap header must state the 40 bytes that `kBitmapInfoHeaderBytes` gives. Both follow from the layout of a bitmap header, which `icon_image.h` names as the start of each image.

The dialog walk also relies on facts that it states only in comments: no menu, the default window class, an atom as each item's class, and no creation data. Each of these decides how long a field is. If one is wrong today, the walk drifts and the failure appears later, as a bad end position or a missing control. Since the reader delivers these words anyway, I can compare them directly: 0 for the menu, the window class and the creation data, and 0xFFFF as the mark in front of a class atom. The messages on the two item checks also give the item's index.

I leave one assumption as it is. The walk takes for granted that a point size and a font name follow the title, and the existing comment says so. Checking it would mean testing a style bit, and nothing in these tests pins that bit today, so I prefer not to make a claim about it here. If a template had no font, the walk would still most likely end in the wrong place and fail the final comparison.

Order matters inside the item loop. The id is read before the text, but I insert it into `ids` only after `Ok()` has been asserted. Otherwise a truncated last item could count as a control that is present. The alignment step stays at the start of each item and not at the end, so the last item needs no padding, and the closing check that nothing is left over means the same as `at == size` does now.

The reader deserves a short test of its own, because in a healthy library its failure path never runs. Two inputs are enough. Six bytes holding 0x1234, one letter and a NUL must read completely, with nothing left and `Ok()` still true. Three bytes, a letter followed by half of another, must end the text, set `Ok()` to false and give 0 for a further double word. This pins down both the termination and the fact that the failure persists.

With `memcpy` gone from the icon loop, `<cstring>` is no longer needed for it, while the reader and the helper use `std::vector`, `std::u16string`'s neighbours in `<string>` and `std::move`, so I include those headers directly. The opening comment of the test also gets a sentence on the bounded reading, since that is now part of what these tests promise.

@@ -1,12 +1,15 @@
 // The resource library stand-in: every number the system asks for resolves to a text, icon or
 // dialog, format strings take the arguments their users pass, icons are well-formed groups,
-// and the empty form serves the fallback paths.
+// and the empty form serves the fallback paths. Icons and dialogs are read within their own
+// sizes, so one that is cut short fails a check.
 #include "package/resource_library/resource_library.h"
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "package/resource_library/icon_image.h"
 #include "platform/base/win_error.h"
@@ -19,6 +22,45 @@
 
 namespace zel::package {
 namespace {
+
+// Reads the little-endian fields of a resource in order. Bytes past the last one read as 0 and
+// leave Ok() false from then on, so a test can walk a cut resource without leaving it.
+class FieldReader {
+ public:
+  explicit FieldReader(std::vector<BYTE> bytes) : m_bytes(std::move(bytes)) {}
+
+  bool Ok() const { return m_ok; }
+  size_t Left() const { return m_bytes.size() - m_at; }
+
+  void Skip(size_t count) {
+    m_ok = m_ok && count <= Left();
+    if (m_ok) m_at += count;
+  }
+  // Rounds the position up to the next multiple of four: 46 becomes 48, and 48 stays 48.
+  void AlignToDword() { Skip((4 - m_at % 4) % 4); }
+  BYTE Byte() {
+    Skip(1);
+    return m_ok ? m_bytes[m_at - 1] : BYTE{0};
+  }
+  WORD Word() {
+    const BYTE low = Byte();
+    return MAKEWORD(low, Byte());
+  }
+  DWORD Dword() {
+    const WORD low = Word();
+    return MAKELONG(low, Word());
+  }
+  // Passes a UTF-16 text and its NUL. A text without one ends at the 0 read past the last byte.
+  void SkipText() {
+    while (Word() != 0) {
+    }
+  }
+
+ private:
+  std::vector<BYTE> m_bytes;
+  size_t m_at = 0;
+  bool m_ok = true;
+};
 
 // Each test starts from an empty module table with the full library registered and opened. SetUp
 // must register before it loads, since the load finds the library through that table, and the
@@ -47,8 +89,29 @@
     const int n = LoadStringW(m_library, id, text, 1100);
     return std::u16string(text, n > 0 ? static_cast<size_t>(n) : 0);
   }
+  // A copy of the resource, as long as the library says it is. Empty for an unknown number.
+  std::vector<BYTE> Bytes(UINT id, LPCWSTR type) const {
+    const HRSRC found = FindResourceW(m_library, MAKEINTRESOURCEW(id), type);
+    if (found == nullptr) return {};
+    const auto* bytes = static_cast<const BYTE*>(LockResource(LoadResource(m_library, found)));
+    if (bytes == nullptr) return {};
+    return std::vector<BYTE>(bytes, bytes + SizeofResource(m_library, found));
+  }
   HMODULE m_library = nullptr;
 };
+
+TEST(FieldReaderTest, StopsAtTheLastByte) {
+  FieldReader whole({0x34, 0x12, 0x41, 0x00, 0x00, 0x00});
+  EXPECT_EQ(whole.Word(), 0x1234);
+  whole.SkipText();
+  EXPECT_TRUE(whole.Ok());
+  EXPECT_EQ(whole.Left(), 0u);
+  // One letter and half of the next, with no NUL.
+  FieldReader cut({0x41, 0x00, 0x42});
+  cut.SkipText();
+  EXPECT_FALSE(cut.Ok());
+  EXPECT_EQ(cut.Dword(), 0u);
+}
 
 // The string numbers the system's code reads, as its own descriptions quote them.
 std::vector<UINT> QuotedStringIds() {
@@ -121,39 +184,34 @@
   for (UINT id = 20751; id <= 20755; ++id) quoted.push_back(id);
   for (UINT id : quoted) {
     SCOPED_TRACE(id);
-    const HRSRC group = FindResourceW(m_library, MAKEINTRESOURCEW(id), RT_GROUP_ICON);
-    // The bytes of the group are read right after this, so a missing group has to end the test
-    // here.
-    ASSERT_NE(group, nullptr);
-    const auto* dir = static_cast<const BYTE*>(LockResource(LoadResource(m_library, group)));
-    // The image count is a little-endian word at offset 4 of the group header: bytes 02 00 give 2.
-    const WORD count = static_cast<WORD>(dir[4] | dir[5] << 8);
+    const std::vector<BYTE> group = Bytes(id, RT_GROUP_ICON);
+    ASSERT_GE(group.size(), kIconDirectoryHeaderBytes) << "group missing or cut inside its header";
+    FieldReader dir(group);
+    // The image count is the word at offset 4 of the group header.
+    dir.Skip(4);
+    const WORD count = dir.Word();
     // Requiring the exact size first guarantees that the entry reads in the loop stay inside the
     // resource.
-    ASSERT_EQ(SizeofResource(m_library, group), kIconDirectoryHeaderBytes + count * kIconDirectoryEntryBytes);
+    ASSERT_EQ(group.size(), kIconDirectoryHeaderBytes + count * kIconDirectoryEntryBytes);
     ASSERT_EQ(count, 2);
     for (WORD i = 0; i < count; ++i) {
-      const BYTE* entry = dir + kIconDirectoryHeaderBytes + i * kIconDirectoryEntryBytes;
       // Within an entry, bytes 0 and 1 are width and height, bytes 8 to 11 the image's size, and
       // bytes 12 and 13 the id of the RT_ICON resource holding it.
-      const WORD imageId = static_cast<WORD>(entry[12] | entry[13] << 8);
-      const HRSRC image = FindResourceW(m_library, MAKEINTRESOURCEW(imageId), RT_ICON);
-      ASSERT_NE(image, nullptr);
-      const auto* bits = static_cast<const BYTE*>(LockResource(LoadResource(m_library, image)));
-      DWORD declared = 0;
-      // Entries need not start on a DWORD boundary, so the fields are copied out instead of read
-      // through a cast pointer.
-      std::memcpy(&declared, entry + 8, 4);
-      EXPECT_EQ(SizeofResource(m_library, image), declared);
-      LONG width = 0;
-      LONG height = 0;
-      std::memcpy(&width, bits + 4, 4);
-      std::memcpy(&height, bits + 8, 4);
-      EXPECT_EQ(width, entry[0]);
+      const BYTE width = dir.Byte();
+      const BYTE height = dir.Byte();
+      dir.Skip(6);
+      const DWORD declared = dir.Dword();
+      const std::vector<BYTE> image = Bytes(dir.Word(), RT_ICON);
+      ASSERT_GE(image.size(), kBitmapInfoHeaderBytes) << "image missing or cut inside its header";
+      EXPECT_EQ(image.size(), declared);
+      FieldReader header(image);
+      EXPECT_EQ(header.Dword(), kBitmapInfoHeaderBytes) << "the header's own size";
+      EXPECT_EQ(header.Dword(), width);
       // The bitmap header counts both sets of rows, so a 32 by 32 entry needs a header height of
       // 64.
-      EXPECT_EQ(height, 2 * entry[1]) << "colour and mask rows";
-      EXPECT_EQ(bits[14], 32) << "bits per pixel";
+      EXPECT_EQ(header.Dword(), 2u * height) << "colour and mask rows";
+      header.Skip(2);  // planes
+      EXPECT_EQ(header.Word(), 32) << "bits per pixel";
     }
   }
   const HMODULE loaded = LoadLibraryW(ZEL_RESOURCE_LIBRARY_NAME);
@@ -176,34 +234,38 @@
                {20200, {20202, 1}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.dialog);
-    const HRSRC found = FindResourceW(m_library, MAKEINTRESOURCEW(c.dialog), RT_DIALOG);
-    ASSERT_NE(found, nullptr);
-    const auto* bytes = static_cast<const BYTE*>(LockResource(LoadResource(m_library, found)));
-    const DWORD size = SizeofResource(m_library, found);
-    // Walk the items: DWORD-aligned records, the id at offset 16 of each.
-    size_t at = 18 + 4;                      // header, no menu, default class
-    while (bytes[at] | bytes[at + 1]) at += 2;  // title
+    const std::vector<BYTE> bytes = Bytes(c.dialog, RT_DIALOG);
+    ASSERT_FALSE(bytes.empty()) << "no such template";
+    FieldReader walk(bytes);
+    walk.Skip(8);  // style, extended style
+    const WORD count = walk.Word();
+    walk.Skip(8);  // position, size
+    // Any other value would make these fields longer than the one word the walk allows for.
+    EXPECT_EQ(walk.Word(), 0) << "no menu";
+    EXPECT_EQ(walk.Word(), 0) << "default window class";
+    walk.SkipText();  // title
     // A point size and font name follow the title only in templates that set a font, which the
     // walk takes for granted.
-    at += 2 + 2;                             // its NUL, the point size
-    while (bytes[at] | bytes[at + 1]) at += 2;  // font name
-    at += 2;
+    walk.Skip(2);     // point size
+    walk.SkipText();  // font name
+    ASSERT_TRUE(walk.Ok()) << "cut before its first item";
     std::set<WORD> ids;
-    const WORD count = static_cast<WORD>(bytes[8] | bytes[9] << 8);
+    // Walk the items: DWORD-aligned records, the id at offset 16 of each.
     for (WORD i = 0; i < count; ++i) {
-      // Rounds up to the next multiple of four: 46 becomes 48, and 48 stays 48.
-      at = (at + 3) & ~size_t{3};
-      // The 18-byte record and the 4-byte class atom must lie inside the resource before they are
-      // read.
-      ASSERT_LT(at + 22, size);
-      ids.insert(static_cast<WORD>(bytes[at + 16] | bytes[at + 17] << 8));
-      at += 18 + 4;                            // record, class atom
-      while (bytes[at] | bytes[at + 1]) at += 2;  // text
-      at += 2 + 2;                             // its NUL, no creation data
+      walk.AlignToDword();
+      walk.Skip(16);  // styles, position, size
+      const WORD id = walk.Word();
+      EXPECT_EQ(walk.Word(), 0xFFFF) << "a class given as an atom, item " << i;
+      walk.Skip(2);     // the atom
+      walk.SkipText();  // text
+      EXPECT_EQ(walk.Word(), 0) << "no creation data, item " << i;
+      // An item that is cut must not count as a control that is present.
+      ASSERT_TRUE(walk.Ok()) << "cut inside item " << i;
+      ids.insert(id);
     }
     // A wrong assumption about any field's length would shift the walk, so ending exactly at the
     // size also confirms the ids were read from the right places.
-    EXPECT_EQ(at, size) << "nothing after the last item";
+    EXPECT_EQ(walk.Left(), 0u) << "nothing after the last item";
     for (WORD id : c.controls) EXPECT_TRUE(ids.count(id)) << "control " << id;
   }
   // Vectors compare in order, so the function must list the ids in this order, and a new dialog
